The sidecar tests leave several behaviours of the Python worker steps unchecked. No test shows that a wait with a non-zero timeout lasts that long when nothing arrives, or ends early when a message arrives or the id is unknown. No test shows that two children are kept apart, or that a closed channel stays closed. Not every sidecar state is checked by name in the snapshot object and in the error text, a closed read has no object check, and the error table would accept a repeated kind in place of a missing one. Please cover these cases, keeping the existing checks.

The worker-step test already sends a ping through the echo child and then watches the other child close its channel. Both parts use a loop of up to 20 waits of 1000ms, and both stop at the wanted status. That is the right shape for a slow machine, but the loops measure no time. They also hide a wait that returns too soon, because an early Empty only costs one more round.

Take a wait_sidecar that is called with 50ms and returns Empty after 1ms. In the present loops that result is just another round, and the test passes as long as the echo arrives within 20 rounds. In the new timing test the elapsed time of 1ms is compared with 50ms and the check fails. The header promises that a wait goes on until a message arrives, the channel closes or the timeout passes, so a lower bound on an empty wait is a fair demand.

The opposite mistake is a wait that sleeps out its whole timeout although it already has an answer. For this I use a timeout of 30 seconds, named long_wait, and require that the echo and the unknown-id error both come back before it is used up. I do not ask for a tight upper bound such as 100ms, since a loaded machine could break that without any fault in the code. A wait that misses its message returns only after the 30 seconds, and both its status and its duration then fail.

I need the retry loop in more places now, so I turn it into a helper, read_until, which takes the session, the id and the wanted status. It makes the first wait before its loop and at most 19 more, which gives the same limit of 20 waits. It stops at the first error and returns the std::expected unchanged, so the caller still asserts success and prints the error text. A helper with a gtest ASSERT inside would have to return void and pass the read out through a parameter, which is clumsier at each call.

The ping also moves into a small builder, ping_with, that takes only the payload. The signal id stays "ping" and the sequence number stays 7, so the existing test sends the same message as before. Each new test can then choose a payload that differs from the earlier ones, which lets it tell a fresh echo from a stale one.

The closed channel deserves two more checks where the test already has one. The loop ends at the first read with status Closed, so nothing shows what the next read gives. A zero-timeout read straight afterwards must be Closed too, because the engine documents the channel as closed once the output has ended and everything queued has been taken. I also check that a closed read carries no message. The snapshot next to the echo gets a related check: it already expects state 5 and at least five transitions, and now bits 0 to 5 of visited_states must be set as well.

Two children run in each session, but the present test finishes with the echo child before it signals the exiting one. A mix-up between ids could therefore go unnoticed. The new test sends a ping to sidecar_id, takes the echo, and then reads exiting_id with a zero timeout. That read must be Empty, and the snapshot of exiting_id must carry its own id and a data_received_total of 0. Only then does it signal the exiting child and wait for Closed.

After that the echo child has to answer once more, with the payload 3, 4. This pins that the end of one sidecar does not take its neighbour down. I expect it to hold because each host has its own queues and threads in the engine, and a child that exits on its own is collected by the reader thread of its own host. I leave the final state of the exited child unasserted, since it probably depends on how far the engine has got with collecting it.

The error table has a weakness that its own comment admits: only the number of rows is compared with the number of variant alternatives. Suppose the AlreadyReaped row were replaced by a second ForeignProcessId row with id 98 and its matching text. The count would still agree, every text would match, and the table would pass without covering AlreadyReaped. With the variant index of each row collected in a std::set, the second ForeignProcessId row fails to insert and the check names the row by its text.

I keep the size comparison as well. Distinct indices alone would accept a table that is too short, and the size alone accepts a repeated row. Together they mean one row for each alternative. The comment has to change with this, because it tells the reader that repeated rows are not caught.

One row for each kind also means that the kind that reports a wrong state is tried with only one pair of states. A wrong name for Cancelling, for example, would not show there. A separate test therefore goes through all eleven states as the actual state, with Running as the expected one, and compares the full text each time. For Cancelling the expected ending is "but is Cancelling".

The Python side needs the same states under lower-case names, so I keep both spellings in one table, state_names, beside the enumerator. The object test builds a snapshot for each state with only the bit of that state set. It then checks the state attribute and asks visited about all eleven names. For Closing, which is number 7, the mask is 1 shifted left by 7, the state must read "closing", and visited must be true for "closing" and false for the other ten. A shifted bit or two swapped names cannot pass that.

I cast the number through decltype of the metrics fields rather than writing an integer type, since their exact widths belong to the metrics header and this test has no reason to repeat them. The numbers come from the SidecarHostState enumerators, so the table does not depend on its own order to be right.

The read object test ends with an empty read, for which these lines check the message attribute and the repr. Closed is the status that tells Python code to stop reading, so I give it the same two checks plus its status text, and I add the status text of the empty read too. I expect "closed" and "_SidecarRead(status='closed')", by analogy with the empty form that the repr check already fixes. No production code has to change for any of this.

@@ -1,7 +1,11 @@
 // The sidecar steps the Python session worker runs, over a running engine session with the echo
 // child: the waiting read, the snapshot and its Python object, and the coded text of every engine
 // sidecar error.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,42 @@
 using namespace std::chrono_literals;
 using binding::PyRef;
 using runtime::sidecar::SidecarHostError;
+using runtime::sidecar::SidecarHostState;
 using runtime::sidecar::SidecarMessage;
 using runtime::sidecar::SidecarMessageKind;
 using sidecar::SidecarRead;
 namespace he = runtime::sidecar::host_error;
 
-// Two kinds of test meet here. The worker-step test starts a real engine session with two child
-// processes and calls wait_sidecar and sidecar_snapshot on it directly. The object tests start no
-// session: they hand made-up metrics and reads to python_snapshot and python_read and inspect the
-// resulting Python objects. Between them, a table compares sidecar_error_message with the exact
-// text for each kind of error.
+// Two kinds of test meet here. The worker-step tests each start a real engine session with two
+// child processes and call wait_sidecar and sidecar_snapshot on it directly. The object tests start
+// no session: they hand made-up metrics and reads to python_snapshot and python_read and inspect the
+// resulting Python objects. Between them, the error tests compare sidecar_error_message with the
+// exact text for each kind of error and for each state a text can name.
 constexpr std::uint64_t sidecar_id = 3;
 constexpr std::uint64_t exiting_id = 4;
+
+// For waits that something should end early: one that uses it up has missed what should end it.
+constexpr auto long_wait = 30s;
+
+// Every state, with its name in error texts and its name in Python.
+struct StateName {
+    SidecarHostState state;
+    const char* in_errors;
+    const char* in_python;
+};
+constexpr std::array<StateName, 11> state_names = {{
+    {SidecarHostState::Spawned, "Spawned", "spawned"},
+    {SidecarHostState::Hello, "Hello", "hello"},
+    {SidecarHostState::Manifest, "Manifest", "manifest"},
+    {SidecarHostState::Configure, "Configure", "configure"},
+    {SidecarHostState::Ready, "Ready", "ready"},
+    {SidecarHostState::Running, "Running", "running"},
+    {SidecarHostState::Cancelling, "Cancelling", "cancelling"},
+    {SidecarHostState::Closing, "Closing", "closing"},
+    {SidecarHostState::Closed, "Closed", "closed"},
+    {SidecarHostState::Reaped, "Reaped", "reaped"},
+    {SidecarHostState::Failed, "Failed", "failed"},
+}};
 
 // A session with one pushed source sent to polled audio (a session needs a route to start), the
 // echo child as sidecar 3, and as sidecar 4 a child that exits when it is sent a signal.
@@ -54,6 +82,25 @@
     return std::move(*running);
 }
 
+SidecarMessage ping_with(std::vector<std::uint8_t> payload) {
+    SidecarMessage ping;
+    ping.signal_id = "ping";
+    ping.payload = std::move(payload);
+    ping.sequence_number = 7;
+    return ping;
+}
+
+// Reads until a read has the wanted status. A wait may end without it on a slow machine, so up to
+// 20 waits of one second are made. Gives the last read, or the first error at once.
+std::expected<SidecarRead, std::string> read_until(RunningSession& running, std::uint64_t id,
+                                                   SidecarRead::Status wanted) {
+    auto read = sidecar::wait_sidecar(running, id, 1000ms);
+    for (int i = 1; i < 20 && read && read->status != wanted; ++i) {
+        read = sidecar::wait_sidecar(running, id, 1000ms);
+    }
+    return read;
+}
+
 TEST(SidecarWorkerSteps, AMessageGoesRoundTheEchoChildAndAClosedChannelReadsAsClosed) {
     RunningSession running = start_with_echo_child();
 
@@ -70,20 +117,10 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "[sidecar.unknown] sidecar process ID 99 is not owned by this Session");
 
-    SidecarMessage ping;
-    ping.signal_id = "ping";
-    ping.payload = {1, 2, 3};
-    ping.sequence_number = 7;
+    const SidecarMessage ping = ping_with({1, 2, 3});
     ASSERT_TRUE(running.try_send_sidecar_signal(sidecar_id, ping));
-    std::optional<SidecarRead> echoed;
-    // A wait may end without the echo on a slow machine, so up to 20 waits of one second are made.
-    // The loop body runs at least once, so echoed holds a value when it is read below, and a read
-    // error ends the test at once.
-    for (int i = 0; i < 20 && (!echoed || echoed->status != SidecarRead::Status::Item); ++i) {
-        auto read = sidecar::wait_sidecar(running, sidecar_id, 1000ms);
-        ASSERT_TRUE(read) << read.error();
-        echoed = std::move(*read);
-    }
+    auto echoed = read_until(running, sidecar_id, SidecarRead::Status::Item);
+    ASSERT_TRUE(echoed) << echoed.error();
     ASSERT_EQ(echoed->status, SidecarRead::Status::Item);
     EXPECT_EQ(echoed->message->signal_id, "ping");
     EXPECT_EQ(echoed->message->payload, ping.payload);
@@ -95,6 +132,7 @@
     // which makes running 5 and also gives the five transitions expected as a minimum.
     EXPECT_EQ(snapshot->state, 5) << "running";
     EXPECT_GE(snapshot->state_transitions, 5U) << "spawned, hello, manifest, configure, ready, running";
+    EXPECT_EQ(snapshot->visited_states & 0b11'1111U, 0b11'1111U) << "each of the six has its bit set";
     // Only the echoed ping counts. The empty read at the start and any empty waits in the loop add
     // nothing.
     EXPECT_EQ(snapshot->data_received_total, 1U);
@@ -105,20 +143,71 @@
     // This signal is what makes the second child exit. Its content does not matter here, so the
     // same ping is used again.
     ASSERT_TRUE(running.try_send_sidecar_signal(exiting_id, ping));
-    std::optional<SidecarRead> closed;
-    for (int i = 0; i < 20 && (!closed || closed->status != SidecarRead::Status::Closed); ++i) {
-        // The end of the channel arrives as an ordinary read with status Closed, so the check that
-        // the read succeeded holds in the last round as well.
-        auto read = sidecar::wait_sidecar(running, exiting_id, 1000ms);
-        ASSERT_TRUE(read) << read.error();
-        closed = std::move(*read);
-    }
+    // The end of the channel arrives as an ordinary read with status Closed, not as an error.
+    auto closed = read_until(running, exiting_id, SidecarRead::Status::Closed);
+    ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(closed->status, SidecarRead::Status::Closed);
+    EXPECT_FALSE(closed->message);
+    // The end is lasting: a later read finds it again and does not fall back to Empty.
+    auto again = sidecar::wait_sidecar(running, exiting_id, 0ms);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->status, SidecarRead::Status::Closed);
     running.stop();
 }
 
+TEST(SidecarWorkerSteps, AWaitLastsItsTimeoutUnlessAMessageOrAnErrorEndsIt) {
+    RunningSession running = start_with_echo_child();
+
+    auto before = std::chrono::steady_clock::now();
+    auto nothing = sidecar::wait_sidecar(running, sidecar_id, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(nothing->status, SidecarRead::Status::Empty);
+
+    before = std::chrono::steady_clock::now();
+    auto unknown = sidecar::wait_sidecar(running, 99, long_wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, long_wait) << "an unknown id is not waited for";
+    EXPECT_FALSE(unknown);
+
+    ASSERT_TRUE(running.try_send_sidecar_signal(sidecar_id, ping_with({1})));
+    before = std::chrono::steady_clock::now();
+    auto item = sidecar::wait_sidecar(running, sidecar_id, long_wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, long_wait) << "the echo ends the wait";
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->status, SidecarRead::Status::Item);
+    running.stop();
+}
+
+TEST(SidecarWorkerSteps, EachChildIsReadByItsOwnIdAndTheEndOfOneLeavesTheOther) {
+    RunningSession running = start_with_echo_child();
+
+    ASSERT_TRUE(running.try_send_sidecar_signal(sidecar_id, ping_with({1})));
+    auto first = read_until(running, sidecar_id, SidecarRead::Status::Item);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->status, SidecarRead::Status::Item);
+    // The other child has been sent nothing yet, so it still runs and has nothing to read.
+    auto other = sidecar::wait_sidecar(running, exiting_id, 0ms);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->status, SidecarRead::Status::Empty);
+    auto untouched = sidecar::sidecar_snapshot(running, exiting_id);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(untouched->sidecar_id, exiting_id);
+    EXPECT_EQ(untouched->data_received_total, 0U);
+
+    ASSERT_TRUE(running.try_send_sidecar_signal(exiting_id, ping_with({2})));
+    auto closed = read_until(running, exiting_id, SidecarRead::Status::Closed);
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_EQ(closed->status, SidecarRead::Status::Closed);
+    // A payload of its own shows that this is a new echo and not the first one again.
+    ASSERT_TRUE(running.try_send_sidecar_signal(sidecar_id, ping_with({3, 4})));
+    auto second = read_until(running, sidecar_id, SidecarRead::Status::Item);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->status, SidecarRead::Status::Item);
+    EXPECT_EQ(second->message->payload, (std::vector<std::uint8_t>{3, 4}));
+    running.stop();
+}
+
 TEST(SidecarErrorMessage, EveryEngineErrorKindHasItsCode) {
-    using runtime::sidecar::SidecarHostState;
     // Each text is a bracketed code followed by a sentence with the error's own details filled in.
     // The protocol row takes its ending from the inner error's to_string, so rewording that error
     // does not break this table.
@@ -150,10 +239,20 @@
         {{he::ForeignProcessId{99}}, "[sidecar.unknown] sidecar process ID 99 is not owned by this Session"},
     };
     // Ties the table to the error variant: adding an alternative fails here until it has a row.
-    // Only the number is compared, so rows must not repeat a kind.
+    // The number alone would let a repeated kind hide a missing one, so each row's kind must be new.
     ASSERT_EQ(cases.size(), std::variant_size_v<SidecarHostError::Variant>);
+    std::set<std::size_t> kinds;
     for (const auto& [error, text] : cases) {
+        EXPECT_TRUE(kinds.insert(error.value.index()).second) << "a second row for one kind: " << text;
         EXPECT_EQ(sidecar::sidecar_error_message(error), text);
+    }
+}
+
+TEST(SidecarErrorMessage, AnUnexpectedStateIsNamedWhicheverItIs) {
+    for (const StateName& actual : state_names) {
+        const SidecarHostError error{he::UnexpectedState{SidecarHostState::Running, actual.state}};
+        EXPECT_EQ(sidecar::sidecar_error_message(error),
+                  std::string("[sidecar.invalid_state] sidecar expected state Running but is ") + actual.in_errors);
     }
 }
 
@@ -230,6 +329,26 @@
     EXPECT_EQ(seen(binding::PyError::fetch()).first, "TypeError");
 }
 
+TEST_F(SidecarObjects, EachStateHasItsOwnNameAndItsOwnVisitedBit) {
+    for (const StateName& current : state_names) {
+        const auto number = static_cast<unsigned>(current.state);
+        sidecar::SidecarMetrics metrics;
+        metrics.sidecar_id = 3;
+        metrics.state = static_cast<decltype(metrics.state)>(number);
+        // Only this state's bit, so a name tied to a wrong bit answers wrongly for two states.
+        metrics.visited_states = static_cast<decltype(metrics.visited_states)>(std::uint64_t{1} << number);
+        auto snapshot = sidecar::python_snapshot(metrics);
+        ASSERT_TRUE(snapshot) << current.in_python;
+        EXPECT_EQ(text(attribute(snapshot->get(), "state").get()), current.in_python);
+        for (const StateName& asked : state_names) {
+            PyRef result = PyRef::steal(PyObject_CallMethod(snapshot->get(), "visited", "s", asked.in_python));
+            ASSERT_TRUE(result) << asked.in_python;
+            EXPECT_EQ(result.get() == Py_True, asked.state == current.state)
+                << "visited " << current.in_python << ", asked for " << asked.in_python;
+        }
+    }
+}
+
 TEST_F(SidecarObjects, AReadShowsItsStatusAndANewMessageOnEachAccess) {
     SidecarMessage message;
     message.signal_id = "pong";
@@ -251,6 +370,15 @@
     EXPECT_EQ(attribute(empty->get(), "message").get(), Py_None);
     PyRef repr = PyRef::steal(PyObject_Repr(empty->get()));
     EXPECT_EQ(text(repr.get()), "_SidecarRead(status='empty')");
+    EXPECT_EQ(text(attribute(empty->get(), "status").get()), "empty");
+
+    // A closed read has no message either; its status is what tells it from an empty one.
+    auto closed = sidecar::python_read({SidecarRead::Status::Closed, std::nullopt});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(text(attribute(closed->get(), "status").get()), "closed");
+    EXPECT_EQ(attribute(closed->get(), "message").get(), Py_None);
+    PyRef closed_repr = PyRef::steal(PyObject_Repr(closed->get()));
+    EXPECT_EQ(text(closed_repr.get()), "_SidecarRead(status='closed')");
 }
 
 }  // namespace
